The durations given to --give-up and --start-delay can only be written as plain seconds, so a short wait has to be spelled 0.05 and a long one converted by hand, and 500ms or 2min is refused. Let both options also take a number directly followed by ms, s or min, and document this in the help text. Plain numbers must keep their meaning.

parse_seconds hands its whole text to parse_number and then requires the result to be at least 0. parse_number succeeds only when from_chars stops exactly at the end of the text, so anything after the digits makes it fail. That is right for rubbish, but it also rules out a unit. The help text shows SECONDS for --give-up and --start-delay, with a default of 30 for the first. Test scripts are likely to want waits well below a second as well as waits of minutes, and a misplaced zero in 0.05 is easier to overlook than one in 50ms.

I want the unit handled inside parse_seconds, before the number is parsed. parse_number is a template that probably also serves the integer options, where a time unit has no meaning, so its strict end test should stay as it is. Separate options for milliseconds would be the other way, but they would raise the question of which spelling wins when both are given. A small helper that removes a given ending from a string_view and reports whether it was there is enough. The order of the tests matters: "ms" also ends in "s", so "ms" has to be tried first, otherwise 500ms would be cut to "500m" and refused.

Take 500ms. At present from_chars reads 500 and stops before the "m", so parse_seconds returns false. With the unit removed first, parse_number sees "500" and the result is 0.5 seconds. 2min is refused today in the same way and will give 120. A plain 0.5 has no unit, so its multiplier and divisor are both 1 and it still gives exactly 0.5. For milliseconds I divide by 1000 instead of multiplying by 0.001, because 0.001 has no exact double and 1000 does.

The refusals need some care. A unit alone, such as "ms", leaves an empty text, which parse_number rejects. "5m" matches none of the units and fails at the trailing letter, which is good, since a lone m could be read as minutes or milliseconds. "5 min" fails too, because the space remains after the number. Negative values stay refused with or without a unit, and I keep the comparison in the form number >= 0 so that a NaN is still turned down. Parsing into a local number also means that the caller's field is written only on success, whereas now a refused value can already have been stored in it.

The help text needs a sentence on the units, placed where it covers both options. The failure messages of the two options probably just ask for seconds, which I can leave alone. A test should pin down 500ms as 0.5, 45s as 45, 2min as 120 and plain 0.5 unchanged, for both options, and should check that "ms", "5m", "5 min" and "-1s" throw Failure.

@@ -23,9 +23,33 @@
   return error == std::errc{} && end == text.data() + text.size() && !text.empty();
 }
 
+// Cuts the suffix off the text if the text ends in it, and tells whether it did.
+bool take_suffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  if (text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// A number of seconds, or a number with its unit directly after it: "500ms", "45s" or "2min".
 bool parse_seconds(std::string_view text, double& seconds) {
-  // Zero is accepted, fractions such as 0.5 too.
-  return parse_number(text, seconds) && seconds >= 0;
+  double multiplier = 1;
+  // Milliseconds are divided by 1000, since 0.001 has no exact double.
+  double divisor = 1;
+  // "ms" is tried before "s", which it ends in as well.
+  if (take_suffix(text, "ms")) {
+    divisor = 1000;
+  } else if (take_suffix(text, "min")) {
+    multiplier = 60;
+  } else {
+    take_suffix(text, "s");
+  }
+  double number = 0;
+  // Zero is accepted, fractions such as 0.5 too. A unit without a number leaves an empty text,
+  // which parse_number refuses.
+  if (!parse_number(text, number) || !(number >= 0)) return false;
+  seconds = number * multiplier / divisor;
+  return true;
 }
 
 // The path of a cable given as QX_PORT=cable:PATH or cable-peer:PATH.
@@ -260,7 +284,10 @@
   --give-up SECONDS   give up on a block after this long (default 30); serve
                       then waits for the next request
   --start-delay SECONDS
-                      start late: touch the cable only after this long
+                      start late: touch the cable only after this long.
+                      SECONDS, here and for --give-up, is a number such as
+                      30 or 0.5, or one with its unit directly after it: ms,
+                      s or min (500ms, 45s, 2min)
   --refuse-store      serve: answer every store's data with ST_REFUSED
                       (a full disk)
   --requests N        serve: end after N requests; --once is --requests 1
